In the material look tests, asking for the pixel of a world point that is outside the camera's view, or asking before any frame has been drawn, reads a wrong or nonexistent pixel without a word. Such a lookup should fail the test clearly, so a misplaced point is not mistaken for a rendering result.

Pixel projects a world point with WorldToScreenPoint, turns the result into int(screen.y) * 160 + int(screen.x), and indexes pixels with it. Only the comment says that the point has to be in view. The copy is one flat vector, so a column past the right edge does not leave it but wraps into the next row, and a row past the top runs beyond its end. Before the first Draw the vector is empty, and any index is out of range.

Take the point {3, 0, 2} with the 60 degree default field of view. It projects to about x = 196.9, y = 45, so the present index is 45 * 160 + 196 = 7396. That is column 36 of row 46, a valid pixel on the wrong side of the picture, and a comparison with the background could even pass there. With the check, 196.9 is not below Width, so the test fails and names the point. For {0, 3, 2}, y is about 161.9 and the index is 25840, although the texture has only 14400 pixels; this point is reported in the same way.

Using pixels.at() would be shorter, but it would miss the wrapped column, so I test the screen coordinates themselves. The depth has to count too: a point behind the camera, such as {0, 0, -2}, probably still projects onto the texture, but its z is negative. Because the condition is phrased as what must hold, a NaN coordinate also counts as out of view. The lower bounds are tested on the floats, since int(-0.5f) would round to column 0.

ADD_FAILURE suits a helper that returns a value, because the fatal assertions need a void function. Pixel then returns clear black, so the rest of the test can run. The size now serves the texture, the bounds and the row stride, so I give it one definition as Width and Height. Points in view keep the same index. The failure path could be pinned with GoogleTest's helpers for expected failures, but the check is small enough that I leave that out.

@@ -33,10 +33,14 @@
 class MaterialLookTest : public testing_support::EngineFixture
 {
 protected:
+    // The texture's size in pixels.
+    static constexpr int Width = 160;
+    static constexpr int Height = 90;
+
     MaterialLookTest()
     {
         camera = engine::SceneObject::Create("Camera")->AddComponent<engine::Camera>();
-        camera->targetTexture = std::make_shared<engine::RenderTexture>(160, 90, 24);
+        camera->targetTexture = std::make_shared<engine::RenderTexture>(Width, Height, 24);
         camera->clearFlags = engine::CameraClearFlags::SolidColor;
         camera->backgroundColor = Color::Blue();
     }
@@ -64,11 +68,20 @@
     }
 
     // Takes a world point, so tests can name places on a body instead of pixel numbers. The point
-    // has to be in view: the index is built from 160 pixels a row with no check of its range.
+    // has to be in view and a frame drawn: otherwise there is no pixel to read, so the test fails
+    // and the result is clear black.
     Color32 Pixel(Vector3 world)
     {
         const Vector3 screen = camera->WorldToScreenPoint(world);
-        return pixels[std::size_t(int(screen.y) * 160 + int(screen.x))];
+        // A point behind the camera can still project onto the texture, so its depth counts too.
+        const bool inView = screen.z > 0.0f && screen.x >= 0.0f && screen.x < float(Width) && screen.y >= 0.0f &&
+                            screen.y < float(Height);
+        if (!inView || pixels.empty()) {
+            ADD_FAILURE() << (inView ? "no frame drawn yet" : "out of view") << ": the point (" << world.x << ", "
+                          << world.y << ", " << world.z << ")";
+            return Color32(0, 0, 0, 0);
+        }
+        return pixels[std::size_t(int(screen.y) * Width + int(screen.x))];
     }
 
     void Draw()
